On X11, KnowsFullScreen believes the root window's list of supported features as soon as any window manager is running. If a manager that listed _NET_WM_STATE_FULLSCREEN has gone and a simpler one that lists nothing has taken its place, the old list may still be there. The program then expects a full screen that it will not get. A list should not count when the window that its manager announced on the root window has gone or no longer identifies itself. Desktops whose manager announces no such window should be judged as they are today.

KnowsFullScreen has to say whether the desktop will honour a request for full screen. On X11 it combines three checks: the library is complete, HasWindowManager is true, and DesktopSupports finds _NET_WM_STATE_FULLSCREEN. HasWindowManager looks for SubstructureRedirectMask among the event masks of the root window. DesktopSupports reads _NET_SUPPORTED from the same root window and searches it for the atom. A desktop that is not X returns true before any of this, and that stays so.

The weakness lies between the second and the third check. The comment at HasWindowManager already says that a manager that has gone may have left its list of features behind. The mask check covers the case where no manager follows. It does not cover a successor that takes the redirect mask but does not know _NET_SUPPORTED. Such a manager leaves the old property alone, so one check describes the new manager while the other reads the promises of the old one.

The result matters because the placement code branches on KnowsFullScreen. A wrong true sends it down the path that asks for full screen, and SDL then believes in a state that the running manager never provides. A wrong false is milder, since the window can be placed over the display instead. Still, I do not want to turn a working desktop into a false one, so the new check should reject a list only on positive evidence.

X desktops have a convention for exactly this. A manager that publishes _NET_SUPPORTED creates a child of the root window and stores its ID in _NET_SUPPORTING_WM_CHECK, both on the root window and on the child itself. When the manager's connection closes, the child normally disappears, while the properties on the root window stay. So I add IsListCurrent, which compares the ID on the root window with what exists now, and KnowsFullScreen asks it before it calls DesktopSupports.

The obvious way to test the announced window is to read the property from it directly. If the window has gone, however, that request raises BadWindow, and the default handler of Xlib ends the program for it. The stale case is the very one I am after, so I do not want it to depend on an error handler. XQueryTree on the root window returns the children that exist, and the root window itself is always valid. Looking for the ID in that array answers the question without provoking an error.

Being among the children is not quite enough. The X server can give the resource IDs of a closed connection to a later client, so an unrelated window may carry the old ID. That is why the convention has the child name itself. Once the ID is found among the children, I read the same property from that child and require its first value to be the child's own ID. An ordinary window that has inherited the number lacks the property, so the list is rejected.

Some managers, and probably some small test managers too, publish _NET_SUPPORTED without any _NET_SUPPORTING_WM_CHECK. Strictly read, they do not follow the convention, but today they are believed, and nothing shows that their list is stale. IsListCurrent therefore returns true when the root window has no such property, or when its format is not 32. That leaves one stale list undetected, namely that of a departed manager which never announced a window. I prefer that to refusing full screen where it works.

For an example, suppose that the root window still lists the full screen atom and names window 0x400003, whose manager has gone. A successor without a list holds the redirect mask, and the children of the root window are 0x600001 and 0x600007. Under the present lines HasWindowManager is true, DesktopSupports finds the atom, and the answer is true. Under the new lines 0x400003 is not among the two children, so IsListCurrent is false, and so is KnowsFullScreen.

Now suppose that the first manager is alive: 0x400003 is among the children and its own property holds 0x400003. IsListCurrent is true, DesktopSupports finds the atom, and the answer is true, as it is now. If 0x400003 exists but belongs to a client that never set the property, the second read returns no values and the answer is false, where the present lines say true.

The new check reads two more properties of the same shape as the list, so repeating the long XGetWindowProperty call would be clumsy. I move it into a private WordsOf, which takes the window and the property name and returns the values as a vector. It keeps the limit of 4096 words, AnyPropertyType and the comparison of the format with 32. It copies the values before XFree releases them. DesktopSupports becomes a search in that vector, and its result for a given property is unchanged. RootId saves spelling out the lookup of the root window in each place.

XQueryTree has to be loaded like the other functions, and IsComplete then covers it as well. It is a basic Xlib function, so I expect no system where the library has the other four and lacks this one. The array that it returns must also be released with XFree, which ChildrenOf does after copying. One narrow race remains: the child may vanish between the tree query and the read of its property. DesktopPatience exists to tolerate errors about windows that have gone, so it probably covers this, but I still have to check that it is alive at that moment.

A test needs an X server and a small client that plays the manager by selecting the redirect mask and setting the properties. It should pin down four outcomes for a list with the full screen atom: true with a live child that names itself, false with an ID that no longer exists, false with a live child that lacks the property, and true with no announced window. A list without the atom should still give false even when the announced child is alive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/host/sdl_desktop.h"
 #include "platform/host/sdl_library.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr char kXLibrary[] = "libX11.so.6";
+/// Names the window by which a window manager shows that its list of features is its own.
+constexpr char kManagersWindow[] = "_NET_SUPPORTING_WM_CHECK";
 
 /// What is needed of the X library, which SDL too loads only where the desktop is one of X.
 class XLibrary : public SdlLibrary {
@@ -22,6 +25,7 @@
     Load(m_pInternAtom, "XInternAtom");
     Load(m_pGetWindowProperty, "XGetWindowProperty");
     Load(m_pGetWindowAttributes, "XGetWindowAttributes");
+    Load(m_pQueryTree, "XQueryTree");
     Load(m_pFree, "XFree");
   }
 
@@ -29,30 +33,69 @@
   /// list of features behind.
   bool HasWindowManager() const { return (Root().all_event_masks & SubstructureRedirectMask) != 0; }
 
+  /// Whether nothing shows that the list of features is that of a manager that has gone. A manager
+  /// with a list names a child of the root window, both on the root window and on the child. One
+  /// that comes later and has no list leaves the old list and the old name where they are.
+  bool IsListCurrent() const {
+    const std::vector<unsigned long> named = WordsOf(RootId(), kManagersWindow);
+    // Some managers have a list but name no window.
+    if (named.empty()) return true;
+    const Window child = named.front();
+    // To ask a window that has gone would be an error, so it is looked for among those there.
+    const std::vector<Window> children = ChildrenOf(RootId());
+    if (std::find(children.begin(), children.end(), child) == children.end()) return false;
+    // Another program's window may have got the same number since.
+    const std::vector<unsigned long> itself = WordsOf(child, kManagersWindow);
+    return !itself.empty() && itself.front() == child;
+  }
+
   /// Whether the window manager lists a feature as supported.
   bool DesktopSupports(const char* feature) const {
     const Atom wanted = m_pInternAtom(m_pDisplay, feature, False);
-    const Atom list = m_pInternAtom(m_pDisplay, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> atoms = WordsOf(RootId(), "_NET_SUPPORTED");
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+  }
+
+  XWindowAttributes Root() const { return AttributesOf(RootId()); }
+
+ private:
+  Window RootId() const { return AttributesOf(m_window).root; }
+
+  /// The values of a window's property; none where it is missing or not made of 32 bits each.
+  std::vector<unsigned long> WordsOf(Window window, const char* name) const {
+    const Atom property = m_pInternAtom(m_pDisplay, name, False);
     constexpr long kMostWords = 4096;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* bytes = nullptr;
-    m_pGetWindowProperty(m_pDisplay, AttributesOf(m_window).root, list, 0, kMostWords, False,
-                         AnyPropertyType, &type, &format, &count, &left, &bytes);
-    if (bytes == nullptr) return false;
-    constexpr int kAtomBits = 32;
-    const auto* atoms = reinterpret_cast<const Atom*>(bytes);
-    const bool found =
-        format == kAtomBits && std::find(atoms, atoms + count, wanted) != atoms + count;
+    m_pGetWindowProperty(m_pDisplay, window, property, 0, kMostWords, False, AnyPropertyType, &type,
+                         &format, &count, &left, &bytes);
+    if (bytes == nullptr) return {};
+    constexpr int kWordBits = 32;
+    std::vector<unsigned long> words;
+    if (format == kWordBits) {
+      // X hands out 32 bits as a long, however wide that is.
+      const auto* first = reinterpret_cast<const unsigned long*>(bytes);
+      words.assign(first, first + count);
+    }
     m_pFree(bytes);
-    return found;
+    return words;
   }
 
-  XWindowAttributes Root() const { return AttributesOf(AttributesOf(m_window).root); }
+  std::vector<Window> ChildrenOf(Window window) const {
+    Window root = 0;
+    Window parent = 0;
+    Window* first = nullptr;
+    unsigned int count = 0;
+    m_pQueryTree(m_pDisplay, window, &root, &parent, &first, &count);
+    if (first == nullptr) return {};
+    const std::vector<Window> children(first, first + count);
+    m_pFree(first);
+    return children;
+  }
 
- private:
   XWindowAttributes AttributesOf(Window window) const {
     XWindowAttributes attributes{};
     m_pGetWindowAttributes(m_pDisplay, window, &attributes);
@@ -64,6 +107,7 @@
   decltype(XInternAtom)* m_pInternAtom = nullptr;
   decltype(XGetWindowProperty)* m_pGetWindowProperty = nullptr;
   decltype(XGetWindowAttributes)* m_pGetWindowAttributes = nullptr;
+  decltype(XQueryTree)* m_pQueryTree = nullptr;
   decltype(XFree)* m_pFree = nullptr;
 };
 
@@ -82,7 +126,7 @@
   const auto info = OnX(window);
   if (!info) return true;
   const XLibrary library(*info);
-  return library.IsComplete() && library.HasWindowManager() &&
+  return library.IsComplete() && library.HasWindowManager() && library.IsListCurrent() &&
          library.DesktopSupports("_NET_WM_STATE_FULLSCREEN");
 }
 
